The every-skill-pairing test and the pinned-signature test each spell out the same translation of a skill pairing and a scoring rule into run options. State that translation in one place, so the two tests cannot drift apart and each shows only its own game count and seed. The games they play must stay the same.

Both tests loop over combinations of player skill, opponent skill and rule. In each loop body they create a default `Options` and copy the three values into `playerSkill`, `opponentSkill` and `rule`. Those three assignments say the same thing twice, and they hide the part that differs. The pairing test uses two games under rule 0 and one otherwise, with a seed computed from the loop variables, while the signature test always uses four games and seed 77.

I put the shared part in a small helper, `Matchup`, which takes the two skills and the rule and returns an otherwise default `Options`. I considered passing the game count and the seed as well, but a call with five numbers in a row is hard to read and easy to get wrong. Those two values are also what is specific to each test, so they stay as named assignments. Initializing `Options` positionally would avoid the helper, but it would tie the tests to the order of the struct's members.

The result is the same for any input. With `a` 3, `b` 5 and `rule` 1, the pairing test builds one game with seed 1135, player skill 3, opponent skill 5 and rule 1, both now and with the helper. The signature row `{0, 3, 2, ...}` still gives four games with seed 77, skill 0 against 3 and rule 2. `Run` takes its options by const reference and seeds each game from the run's seed and the game's index, so equal options play equal games.

The main risk is swapping the two skills, since both are `int`. The helper therefore takes the player first, matching the "player against opponent" order of the trace text. No new test is needed: the pinned signatures already fingerprint the decisions, so a swapped skill or a lost rule would very probably change at least one of them. Those numbers must stay untouched, and so must every expectation in both tests.

@@ -23,18 +23,24 @@
   EXPECT_GT(t.playerPoints + t.opponentPoints, 0);
 }
 
+// The options of a run between two skills under a scoring method; the rest as by default.
+Options Matchup(int playerSkill, int opponentSkill, int rule) {
+  Options o;
+  o.playerSkill = playerSkill;
+  o.opponentSkill = opponentSkill;
+  o.rule = rule;
+  return o;
+}
+
 TEST(SelfPlay, EverySkillPairingUnderEveryScoringMethod) {
   const char* methods[] = {"Standard", "Hollywood", "Series"};
   for (int rule = 0; rule <= 2; ++rule)
     for (int a = 0; a <= 5; ++a)
       for (int b = 0; b <= 5; ++b) {
         SCOPED_TRACE(std::string(methods[rule]) + ", player " + std::to_string(a) + " against " + std::to_string(b));
-        Options o;
+        Options o = Matchup(a, b, rule);
         o.games = rule == 0 ? 2 : 1;
         o.seed = 1000 + 100 * rule + 10 * a + b;
-        o.playerSkill = a;
-        o.opponentSkill = b;
-        o.rule = rule;
         ExpectSound(selfplay::Run(o), o.games);
       }
 }
@@ -221,12 +227,9 @@
       {0, 3, 2, 15285906010272548095ull},
   };
   for (const Case& c : cases) {
-    Options o;
+    Options o = Matchup(c.playerSkill, c.opponentSkill, c.rule);
     o.games = 4;
     o.seed = 77;
-    o.playerSkill = c.playerSkill;
-    o.opponentSkill = c.opponentSkill;
-    o.rule = c.rule;
     const Totals t = selfplay::Run(o);
     EXPECT_EQ(t.breach, "");
     EXPECT_EQ(t.signature, c.signature) << c.playerSkill << " against " << c.opponentSkill << ", rule " << c.rule;
